After a session ends by itself, or after a start fails, the dictation tests only go on to check that a stop finds nothing. They should also check that the user can dictate again: a later start runs, its result reaches the page, and a stop ends it normally. This should hold for the endings and start failures the tests already list, since leftover state that blocks a retry would otherwise go unnoticed.

Both parameterized tests finish the same way today. They call stop_now() and compare app.events().size() with the earlier count, which is expected.size() after a session that ended by itself and 1u after a failed start. That shows that a stop emits nothing more, but it says little about what the user probably does next, which is to start dictation again. If something left behind by the first attempt made the next start do nothing, the event count would stay the same and both checks would still pass.

I add a second TEST_P to each of the two suites, so each listed ending and each listed failure gets a retry without new tables. Appending the retry to the existing bodies would be shorter, but those bodies already call stop_now() first. That call takes a request number of its own, so it could hide a problem that appears only when a start follows directly. In the new tests the second start comes without a stop in between. A separate test also makes it clear from its name which promise is broken.

For sessions that end by themselves, the number of events before the retry depends on the case, so I compute it as ended. When after_start holds only the end event, ended is 2, and the test waits for 5 events in total: start and end, followed by start, result and end of session 2. When after_start holds an error and an end, the totals are 3 and 6. I compare the whole list after a quiet spell, so a stray or repeated event from session 1 fails the test as well. The steps of recognizer 2 must equal kStartedThenStopped, which shows that the second session is really started and then released.

For failed starts, the cause has to go away before the retry. I reset speech->script to a default FakeScript and ask for en-US, which the fake platform supports. This covers scripted failures as well as those caused by the requested language. The recognizer id differs between cases: a case with empty steps creates no recognizer in its failed start, so the retry gets id 1, while the other cases get id 2. Reading speech->created() after the second start gives the right id for both. The expected events are the one error, whose text the existing test already compares, and then start, result and end.

Timing needs some care. Each test waits for the first attempt's last event before starting again, and start_session() waits for the new start event before any result is fired, so the result cannot arrive before the session runs. The stop command does its work on another thread, so the tests wait for the end event before comparing anything. The dictation code itself probably needs no change, because each start takes a fresh request number and makes its own recognizer.

@@ -92,6 +92,26 @@
   EXPECT_EQ(app.events().size(), expected.size());
 }
 
+// The user can dictate again at once, with no stop in between.
+TEST_P(EndsByItself, LetsALaterStartRun) {
+  start_session();
+  speech->completed(1, GetParam().status);
+  const auto ended = 1 + GetParam().after_start.size();
+  ASSERT_TRUE(app.wait_for_events(ended));
+
+  start_session();
+  speech->result(2, "again", RecognitionConfidence::high);
+  ASSERT_EQ(app.call("dictation_stop"), "null");
+  ASSERT_TRUE(app.wait_for_events(ended + 3));
+  auto expected = GetParam().after_start;
+  expected.insert(expected.begin(), SeenEvent{"dictation://start", "null"});
+  expected.push_back({"dictation://start", "null"});
+  expected.push_back({"dictation://result", R"({"text":"again"})"});
+  expected.push_back({"dictation://end", "null"});
+  EXPECT_EQ(app.events_after_quiet(), expected);
+  EXPECT_EQ(speech->steps_of(2), kStartedThenStopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndsByItself,
     ::testing::Values(
@@ -209,6 +229,28 @@
   }
   stop_now();
   EXPECT_EQ(app.events().size(), 1u);
+}
+
+// Once the cause is gone, nothing of the failed start is in the way of the next one.
+TEST_P(StartFailure, LetsALaterStartRun) {
+  const auto& c = GetParam();
+  speech->script = c.script;
+  ASSERT_EQ(app.call("dictation_start", {{"locale", c.locale}}), "null");
+  ASSERT_TRUE(app.wait_for_events(1));
+
+  speech->script = FakeScript{};
+  start_session({{"locale", "en-US"}});
+  const auto id = speech->created();  // the failed start may have made one too
+  speech->result(id, "again", RecognitionConfidence::high);
+  ASSERT_EQ(app.call("dictation_stop"), "null");
+  ASSERT_TRUE(app.wait_for_events(4));
+  const std::vector<SeenEvent> expected{
+      {"dictation://error", serialize_dictation_message(c.message)},
+      {"dictation://start", "null"},
+      {"dictation://result", R"({"text":"again"})"},
+      {"dictation://end", "null"}};
+  EXPECT_EQ(app.events_after_quiet(), expected);
+  EXPECT_EQ(speech->steps_of(id), kStartedThenStopped);
 }
 
 FakeScript script_with(void (*edit)(FakeScript&)) {
